The seconds field of the e-mail panel can only be changed by retyping the number, which is awkward for small adjustments to the wait. Let Up and Down change it by one second and Page Up and Page Down by ten, repeating while the key is held. Stepping down must not turn a wait into a negative number, and text that is not whole seconds stays untouched. Enter keeps working as today.

The event filter already watches key presses in Segundos and hands the key code to SegundosKeyUp, but that function only reacts to Key_Return and Key_Enter. Any other key does nothing there, so going from 5 to 6 seconds means selecting and retyping the text. The filter also discards auto-repeated presses, which is right for Enter, because a held key must not start the send repeatedly. It would be wrong for stepping, where holding the key is the natural way to move further.

I keep the handling in this same path rather than replacing the field with a spin box. The form belongs to another file, and the panel deliberately copes with text that is not a number. A small helper maps a key to its step: 1, -1, 10, -10, or 0 for a key that does not step. Both functions need that answer: the filter to let only stepping keys repeat, and SegundosKeyUp to compute the new value. Enter has step 0, so its repeats are still dropped. The event still goes on to the base filter, so no key is swallowed.

The lower bound needs care, because the send loop treats a negative number as no wait at all, while 0 still waits one second. Holding Down should not slide from a wait into sending without one, so stepping down stops at 0. An operator may still type a negative number on purpose, so the lower bound is the smaller of 0 and the current value: Down leaves -3 alone and Up takes it to -2. The sum is computed as qint64 and clamped to INT_MAX, so Up at the largest int does not overflow. When the clamped value equals the current one, I skip setText, which would otherwise move the cursor and rewrite the text for nothing.

With "5" in the field, Up leaves "5" under the present code and gives "6" under the new code, while Page Down gives "0" instead of leaving "5". With "abc", SegundosPorEmail returns no value, so the text stays for the operator to correct, and no error box appears because of a step. I also ignore steps while the field is disabled, since SegundosKeyUp is public and a direct call could otherwise alter the field's seconds while a send is under way. A step changes only the field: the times shown on pending rows probably follow at the next reload, and reloading for each repeated key would be too costly. Whether the form limits the field's length still has to be checked, since setText would cut a longer number.

A test should pin down the four steps, the stop at 0, -3 under Up and Down, INT_MAX under Up, and unreadable text left as it is. It should also send auto-repeated presses through the filter: a repeated Up steps each time, while a repeated Enter still starts nothing.

@@ -31,6 +31,18 @@
 
 // Both the channel's table set and the queue query name this table.
 const QString TabelaDaFila = QStringLiteral("mensagens_email");
+
+// The seconds a key adds to the "Segundos" field; 0 for a key that does not step it.
+int PassoDaTecla(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -271,18 +283,32 @@
 {
     if (AObjeto == ui->Segundos && AEvento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(AEvento);
-        // One start per press, held or not, whether or not the start is refused.
-        if (!tecla->isAutoRepeat())
+        // One start per press, held or not, whether or not the start is refused. A held stepping
+        // key goes on stepping.
+        if (!tecla->isAutoRepeat() || PassoDaTecla(tecla->key()) != 0)
             Protegido([&] { SegundosKeyUp(tecla->key()); });
     }
     return TPainelDeMensagens::eventFilter(AObjeto, AEvento);
 }
 
-// Runs on key press, as the filter calls it; only Return and keypad Enter start the send.
+// Runs on key press, as the filter calls it; only Return and keypad Enter start the send. Up and
+// Down step the seconds by 1, Page Up and Page Down by 10.
 void TfrmTelaPainelDeMensagensEmail::SegundosKeyUp(int AKey)
 {
-    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter)
+    if (AKey == Qt::Key_Return || AKey == Qt::Key_Enter) {
         BotaoIniciarEnvioClick();
+        return;
+    }
+    const int passo = PassoDaTecla(AKey);
+    const std::optional<int> segundos = SegundosPorEmail();
+    // An unreadable text is left for the operator to correct, and a locked field keeps its seconds.
+    if (passo == 0 || !segundos || !ui->Segundos->isEnabled())
+        return;
+    // Stepping down stops at 0, since a negative number sends without waiting. One typed on
+    // purpose is not lowered further.
+    const qint64 novo = std::clamp<qint64>(qint64(*segundos) + passo, std::min(0, *segundos), INT_MAX);
+    if (novo != *segundos)
+        ui->Segundos->setText(QString::number(novo));
 }
 
 // The preview fills one greeting box with the customer's name; the code is unused.
